The sync wire record tests never feed SyncRegistration, SyncPairingCode, SyncPullAckResult or SyncSnapshotStart an invalid server answer. Check that each refuses, with a FormatError, an answer that is not an object or that lacks its fields, so that a reader turning lenient is noticed.

The opening comment describes a table that pins exact refusal messages, followed by tests of values and written forms. Four small answers are missing from all of that: registration, pairing code, pull acknowledgement and snapshot start. The header promises strict reading for every server answer, with a missing key, an unknown key or a wrong type refused as a FormatError. For these four nothing holds the readers to that promise, so a default value slipped in for an absent cursor or expiry would pass unnoticed.

The obvious alternative is four more groups of rows in the table. Its rows match whole messages, though, and the declarations of these records do not settle which object name their messages use. I would be guessing texts. The error type is what the header guarantees, so I check it with EXPECT_THROW in a separate test. One loop over the JSON texts with four expectations inside is enough, because a failing expectation reports its own line and SCOPED_TRACE adds the text that was being read.

The inputs fall into two kinds. An empty list, null and a bare string are not objects at all. An empty object and an object holding just zz are objects, but they lack the required fields. For {} given to SyncPullAckResult, the present tests say nothing, even if the reader were to return appliedCursor 0. The new test fails in that case, since no exception arrives. For [] it also fails if an exception of the JSON library escapes in place of a FormatError, which matters to code that catches our own error family.

I parse outside the expectations, so a malformed text cannot pass for a refusal by a record. With zz I leave open whether the missing or the unknown key is reported, as either is a valid refusal. The opening comment says what the other tests look at, so it has to mention these refusals too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sync wire records are read from JSON and written back. A table of JSON texts is
  * run through the matching readers, and each row expects either acceptance or one exact refusal
- * message. The other tests look at the values after reading, at the two ways a mutation is
- * written, and at a change that goes from the wire into a record, out again and back in.
+ * message. The other tests look at the refusals of four short answers that have no row there, at
+ * the values after reading, at the two ways a mutation is written, and at a change that goes from
+ * the wire into a record, out again and back in.
  */
 #include "core/errors/errors.h"
 #include "sync/transport/sync_wire_records.h"
@@ -141,6 +142,21 @@
     }
 }
 
+// These four answers have no row in the table above. Only the kind of error is fixed here, not its
+// message.
+TEST(SyncWireRecords, RefusesShortAnswersWithoutTheirFields)
+{
+    // The first three are no objects; the last two are, but hold none of the required fields.
+    for (const char *text : {"[]", "null", R"("x")", "{}", R"({"zz":1})"}) {
+        SCOPED_TRACE(text);
+        const Json json = parseJsonUtf8(text);
+        EXPECT_THROW(SyncRegistration::fromJson(json), FormatError);
+        EXPECT_THROW(SyncPairingCode::fromJson(json), FormatError);
+        EXPECT_THROW(SyncPullAckResult::fromJson(json), FormatError);
+        EXPECT_THROW(SyncSnapshotStart::fromJson(json), FormatError);
+    }
+}
+
 TEST(SyncWireRecords, ReadsValuesAsTheServerMeantThem)
 {
     // Both times are 10:00 at +03:00, which is 07:00 UTC. device_name is null while revoked_at and
